When some checks in the task page tests fail, the output says too little to act on. If Tk's answer for a view position or a column width is too short or not numeric, the test reads past the end of the list or stops with a bare conversion error. A timed-out wait for the folder opener reports only false, and a failing opener case does not say which card or exit status it was on. The failure output should show what was received. The column share check must also fail when the right column has no width, because today it can pass.

The helpers `top()` and `text_top()` split Tk's answer to `yview`, take word 0 and pass it to `std::stod`. The column share test does the same with word 2 of a `grid bbox` answer. None of these reads checks that the word exists. With an empty answer the index goes past the end of the list, which is undefined behaviour, so the test may crash or read garbage. With a word that is not a number, `std::stod` throws, and in common standard libraries the exception text is little more than the function's name. A reader of the test output then learns neither the command nor the answer.

I put the reading into one fixture helper, `number_in`, which takes the Tk command and the index of the wanted word. It returns the number if there is one, and otherwise throws a `std::runtime_error` that contains the index, the whole answer and the words of the command. An `ASSERT_` macro does not work here, because it needs a function that returns void, while these helpers return a double that is used directly inside comparisons. Returning a fallback such as 0.0 would be worse, because 0.0 is exactly the value that means "at the top". GoogleTest by default catches an exception from a test body and prints its description, so throwing carries the text to the reader. The helper catches `std::logic_error`, the common base of the two exceptions that `std::stod` throws.

For a normal answer nothing changes. Given `0.0 0.71`, both the present code and the new helper return 0.0 for `top()`. For an empty answer, the present code indexes an empty list, while `number_in` throws a message starting with "no number at index 0 of Tk's answer" and ending with the canvas path and `yview`.

The column share test has a second weakness next to the parsing. It compares `l / r` with 1.5 and uses `2.0 / r` as the tolerance. Suppose that the left column measures 600 and the right one 0. The ratio is then infinite, but so is the tolerance, and an infinite difference is not greater than an infinite tolerance, so `EXPECT_NEAR` accepts it. A layout in which the prompt column has collapsed would pass this check. I assert that `r` is greater than 0.0 before the comparison, with the window width in the message. The ratio check and its tolerance stay as they are, and a working layout gives the right column a positive width anyway.

`wait_opened` returns a plain bool, so a timeout prints only that the value was false where true was expected. That does not separate an opener that never ran from one that ran once too few, or from a page that showed an error dialog instead. I let it return a GoogleTest `AssertionResult`, which `ASSERT_TRUE` accepts in place of a bool, so the callers stay as they are. If a caller waits for 2 calls and the record holds only `1|/tmp/out`, the new text is "the opener recorded 1 of 2 calls: [1|/tmp/out]". Any dialogs logged by then follow with their kind, title and message, since an error dialog is the likeliest explanation of a missing call.

The type has to be written as `::testing::AssertionResult`. The project has its own `kestrune::testing` namespace, and an unqualified `testing::` inside `kestrune` finds that one first.

The failing-opener test runs two buttons under two exit statuses in nested loops, and a failure inside does not say which of the four combinations was active. I pair each button with the name of its card and set a `SCOPED_TRACE` with the card and the status at the start of the inner loop. A trace is better than a message on a single assertion, because it also covers the checks that follow in the same pass. The order of the presses and the expected texts do not change.

The tests themselves pin the successful paths: the scroll positions, the column ratio and the waits must give the results they give today. The one stricter expectation is the positive right column. The new messages appear only on failure, so I do not add a test for their wording. The comment above `wait_opened` says that it gives up with false, so it has to describe the new result. `std::runtime_error` and `std::logic_error` need `<stdexcept>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "core/text.h"
@@ -77,8 +78,25 @@
   const std::string& w(std::string_view attribute) { return page_->path(attribute); }
   // yview answers with two fractions, the first and last visible part of the scroll region. The
   // first is 0.0 exactly when the view is at the top.
-  double top() { return std::stod(widgets::split_words(eval({w("task_canvas"), "yview"}))[0]); }
-  double text_top(const std::string& text) { return std::stod(widgets::split_words(eval({text, "yview"}))[0]); }
+  double top() { return number_in({w("task_canvas"), "yview"}, 0); }
+  double text_top(const std::string& text) { return number_in({text, "yview"}, 0); }
+  // The number at `index` of the list that Tk answers `command` with. Without one there the test
+  // ends with an exception that shows the command and the whole answer.
+  double number_in(const ui::Words& command, size_t index) {
+    const std::string answer = eval(command);
+    const auto words = widgets::split_words(answer);
+    if (index < words.size()) {
+      try {
+        return std::stod(words[index]);
+      } catch (const std::logic_error&) {
+        // Not a number, or one out of range: the message below says more than stod's own.
+      }
+    }
+    std::string asked;
+    for (const ui::Obj& word : command) asked += " " + word.str();
+    throw std::runtime_error("no number at index " + std::to_string(index) + " of Tk's answer \"" + answer +
+                             "\" to:" + asked);
+  }
   // On X11 the wheel arrives as button 4 for up and button 5 for down. The settle afterwards lets
   // the bindings finish before the caller reads the view.
   void wheel(const std::string& widget, int button) {
@@ -222,10 +240,11 @@
     settle_all();
     // The bounding box is given as x, y, width and height, so the column's width is the third
     // word.
-    const auto left = widgets::split_words(eval({"grid", "bbox", w("task_columns"), 0, 0}));
-    const auto right = widgets::split_words(eval({"grid", "bbox", w("task_columns"), 1, 0}));
-    const double l = std::stod(left[2]);
-    const double r = std::stod(right[2]);
+    const double l = number_in({"grid", "bbox", w("task_columns"), 0, 0}, 2);
+    const double r = number_in({"grid", "bbox", w("task_columns"), 1, 0}, 2);
+    // With a right column of no width the ratio and the tolerance would both be infinite, and the
+    // comparison below would hold.
+    ASSERT_GT(r, 0.0) << "the right column has no width in a window of " << width;
     // The tolerance allows the left column to be two pixels off at any width. With a right column
     // of 400 it is 0.005, so the left one may measure 598 to 602.
     EXPECT_NEAR(l / r, 1.5, 2.0 / r) << width;
@@ -500,9 +519,18 @@
   }
   fs::path dir() { return window_->tmp.path(); }
   std::vector<std::string> opened() { return opener_->opened(); }
-  // Keeps the window's event handling running while it waits and gives up with false, so callers
-  // assert the result before they index the record.
-  bool wait_opened(size_t n) { return window_->drain_until([&] { return opened().size() >= n; }); }
+  // Keeps the window's event handling running while it waits. Callers assert the result before they
+  // index the record; a failure lists the calls recorded and the dialogs shown until then.
+  ::testing::AssertionResult wait_opened(size_t n) {
+    if (window_->drain_until([&] { return opened().size() >= n; })) return ::testing::AssertionSuccess();
+    const auto calls = opened();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the opener recorded " << calls.size() << " of " << n << " calls:";
+    for (const auto& call : calls) failure << " [" << call << "]";
+    for (const auto& shown : window_->dialog_log.calls)
+      failure << "\n  dialog shown: " << shown.kind << " | " << shown.title << " | " << shown.message;
+    return failure;
+  }
 
   std::optional<testing::FakeOpener> opener_;
 };
@@ -581,11 +609,13 @@
   const std::pair<int, std::string> failures[] = {
       {3, "无法打开文件夹：找不到打开此类文件所需的程序（xdg-open 退出码 3）"},
       {4, "无法打开文件夹：系统没有可以打开此类文件的程序，或打开失败（xdg-open 退出码 4）"}};
-  const std::function<void()> buttons[] = {[&] { page_->open_task_output(); }, [&] { page_->open_task_reference(); }};
+  const std::pair<const char*, std::function<void()>> buttons[] = {
+      {"output", [&] { page_->open_task_output(); }}, {"reference", [&] { page_->open_task_reference(); }}};
   for (const auto& [status, message] : failures) {
     // Set once for both buttons, as the status stays in force until it is replaced.
     opener_->fail_with(status);
-    for (const auto& press : buttons) {
+    for (const auto& [card, press] : buttons) {
+      SCOPED_TRACE(std::string(card) + " card, opener exit status " + std::to_string(status));
       d.calls.clear();
       press();
       // The button returns while the opener is still running, so the dialog comes later through
